SetsRoundTripThroughTheSceneText builds its two sets by repeating the same create, check and add-member statements, which bury what each set contains. State each set's name and members in one place, so the scene is easier to read and extend, and still stop the test when a set or member is refused.

The setup of SetsRoundTripThroughTheSceneText writes the same sequence twice: CreateSet, ASSERT_NE on the result, then one ASSERT_TRUE around AddObjectToSet per member. For "Group a" that takes four statements, and for "Front" it takes three. The useful facts are only that "Group a" holds crate and lid and that "Front" holds barrel. The variable group exists only to be passed to the two add calls, whereas battle is needed afterwards for SetSetType and RenameSet.

I move the sequence into a static fixture helper, MakeSet, next to Sets(). It takes the name and a braced list of objects and returns the set. A void helper with ASSERT macros inside would not do: a fatal assertion there only leaves the helper, and the test would carry on. Returning null lets the caller's own ASSERT_NE stop the test, as the present assertions do. It also hands back the pointer that battle needs. The setting of the type and the position stays in the test, because only "Front" has those steps.

The cost of a shared helper is that a failed add is reported from one line for every set. To make up for that, MakeSet calls ADD_FAILURE with the set name and the object name before it returns null. If the manager refuses lid today, ASSERT_TRUE fails on the add call for lid and the test ends. With the helper, the log says "Group a: no set, or it refuses Lid", MakeSet returns null and ASSERT_NE ends the test. A null from CreateSet takes the same path at the first object, so AddObjectToSet never receives a null set.

When nothing is refused, the manager gets the same calls in the same order: "Group a" is created and receives crate, then lid, and after that "Front" is created and receives barrel. The forced argument stays false, so the type's membership rules still apply. No new test is needed, since this one exercises the helper with both one and two members.

@@ -24,6 +24,21 @@
     }
 
     static CObjectSetManager& Sets() { return *gObjectManager->objectSetManager; }
+
+    // A new set with the objects as its members. A refusal is reported here and gives null, so
+    // the caller has to assert on the result to stop the test.
+    static CObjectSet* MakeSet(const char* name, std::initializer_list<CBaseObject*> objects)
+    {
+        CObjectSet* set = Sets().CreateSet(name);
+        for (CBaseObject* object : objects)
+        {
+            if (set && Sets().AddObjectToSet(set, object, false))
+                continue;
+            ADD_FAILURE() << name << ": no set, or it refuses " << std::string(object->Name);
+            return nullptr;
+        }
+        return set;
+    }
 
     // The member names of a set, in the set's order.
     static std::string Members(const CObjectSet* set)
@@ -57,13 +72,9 @@
     CBaseObject* barrel = Make(m_crate, nullptr, "Barrel", 3.0f);
     // The name goes in with a space, but the saved line and the lookup after the load both use
     // "Group_a".
-    CObjectSet* group = Sets().CreateSet("Group a");
-    ASSERT_NE(group, nullptr);
-    ASSERT_TRUE(Sets().AddObjectToSet(group, crate, false));
-    ASSERT_TRUE(Sets().AddObjectToSet(group, lid, false));
-    CObjectSet* battle = Sets().CreateSet("Front");
+    ASSERT_NE(MakeSet("Group a", {crate, lid}), nullptr);
+    CObjectSet* battle = MakeSet("Front", {barrel});
     ASSERT_NE(battle, nullptr);
-    ASSERT_TRUE(Sets().AddObjectToSet(battle, barrel, false));
     auto* type = new CBattleSetType();
     type->status = 1;
     ASSERT_TRUE(Sets().SetSetType(battle, type));
